The event popover's state goes out of step with its notifications. When the popover closes while it shows the editor, `editing()` keeps answering true although nothing is open, and a late `showCard()` then announces a popover change with no occurrence behind it. Clicking or double-clicking a block whose card is already showing also announces a change when nothing has changed. A closed popover should never count as editing, including while its closing is announced, and `popoverChanged()` should run only when the shown occurrence or the editing state really differs, so the grid does no needless popover work.

The popover's state is two members: `m_popped`, the occurrence on show or none when closed, and `m_editing`, whether that occurrence is shown as the editor. Four functions write them, namely `clickBlock`, `doubleClickBlock`, `showCard` and `closePopover`. Each assigns what it needs and then calls `popoverChanged()`. The two members describe one thing, but nothing in the present code keeps them consistent with each other.

The first fault is in `closePopover`. It resets `m_popped` and deliberately leaves `m_editing` alone, on the reasoning that both click handlers set it before opening again. That holds for the next opening, but not for the time in between. After an editable event is double-clicked and the popover is closed, the state says that no occurrence is shown and that it is being edited.

`showCard` then acts on that leftover. Its only guard is `if (!m_editing) return;`, which passes because the flag is still true. It clears the flag and calls `popoverChanged()` although the popover is already closed. The grid hands `showCard` and `closePopover` to the popover as callbacks, so a Details press that arrives after the close is a plausible way to get there.

The second fault is that both click handlers notify without looking at what is already there. A double click usually arrives as a click followed by a double click. For an event that cannot be edited, the click stores the occurrence with `m_editing` false and notifies, and then `doubleClickBlock` with `canEdit` false stores exactly the same pair and notifies again. The hook is meant to say that the state changed, and the second call says so wrongly.

I take concrete values. An editable occurrence A is double-clicked, so the state is A with editing true, after one notification. `closePopover()` leaves none with editing true today, after a second notification, and a following `showCard()` causes a third. With the new code the close leaves none with editing false after the second notification, and `showCard()` returns at its guard, so the count stays at two.

For a read-only occurrence B, `clickBlock(B)` followed by `doubleClickBlock(B, false)` gives two notifications today. With the new code the double click finds B already shown as a card and stays silent, so there is one. If the event can be edited, the double click turns editing from false to true, which is a real change, and the second notification still happens.

Both faults come from the same gap, so I want one place that writes the pair and knows whether it changed. A file-local function, `setPopover`, takes both members by reference together with the wanted occurrence and the wanted editing flag. It works out that editing can only be true when there is an occurrence, compares the result with the present state, and answers false without touching anything when they match. Otherwise it stores both and answers true, and the caller then calls `popoverChanged()`.

A smaller repair would be to clear `m_editing` in `closePopover` and put equality checks into the two click handlers. That works, but the rule that a closed popover is not editing would then depend on every writer remembering it, which is how the present gap arose. A private member function would be the more usual form, but it needs a declaration in the class, and a local function that receives the two members does the same job without widening the class. I leave the call to the hook with the callers, since the function has no object to call it on.

The comparison covers the whole occurrence rather than just an identifier. If the store has published a new version of the event with another title or time, a click on its block brings a different value, and the popover has to be told even though it shows the same event. I expect the equality of `Occurrence` to compare its content, which is worth confirming, and one comparison per click costs nothing that matters.

Order matters for nested calls, and I keep it. The state is complete before `popoverChanged()` runs, so an override that reacts by calling `closePopover()` again finds nothing to change and returns, just as the old guard on `m_popped` ensured. The occurrence is passed to `setPopover` by value, so the stored one cannot be overwritten while a reference to it is still being read. `showCard` keeps its body: its existing guard becomes sufficient once closing clears the flag, and I only record that dependency in a comment.

Two differences are visible from outside. During the notification for a close, `editing()` now answers false where it could answer true, and a repeated click on a block whose card is already open no longer calls the hook. I should still check that the grid's override neither reads the editing flag while closing nor relies on a repeated notification to bring the popover forward again. The branch that hands the click to `onOpen` outside wide mode on macOS is untouched, and so is the early return of `doubleClickBlock` there.

A test should use a small subclass that counts `popoverChanged()` calls, with `fitHours` set and on macOS, because elsewhere the popover does not open. It should pin that closing an open editor leaves `editing()` false, also when read from inside the hook, and that a later `showCard()` adds no call. It should also pin one call for a click followed by a read-only double click, two when the event can be edited, and a fresh call when another occurrence is clicked or the same one is clicked after a close.

@@ -4,8 +4,9 @@
  * as `GridScale` and `GridZone`. Event queries go through a by-day index cached from the store's
  * list, while page moves go through `m_paging`, whose hooks lead back to the store, the owner and
  * the virtual methods. Popover changes follow one pattern: update the state, then call
- * `popoverChanged()`. Preferences, zone and viewport are snapshots, so they move only when
- * `reloadPrefs()`, `followZone()` or `setViewport()` is called.
+ * `popoverChanged()` if that made a difference; a closed popover is never editing. Preferences,
+ * zone and viewport are snapshots, so they move only when `reloadPrefs()`, `followZone()` or
+ * `setViewport()` is called.
  */
 #include "calendar/grids/LandscapeRules.h"
 
@@ -17,6 +18,25 @@
 #include "platform/Platform.h"
 
 namespace tessel::calendar {
+
+namespace {
+
+// Brings the popover's state (`popped` and `editing`) to showing `toShow`, as the editor with
+// `asEditor`, and answers whether that changed it; the caller then notifies. Both parts are written
+// here together, so that a closed popover (no occurrence) is never left editing. The whole
+// occurrence is compared, not its id: an event that was changed since it was shown counts as a
+// change.
+bool setPopover(std::optional<Occurrence> &popped, bool &editing, std::optional<Occurrence> toShow,
+                bool asEditor)
+{
+    const bool nowEditing = toShow.has_value() && asEditor;
+    if (editing == nowEditing && popped == toShow) return false;
+    popped = std::move(toShow);
+    editing = nowEditing;
+    return true;
+}
+
+} // namespace
 
 // `inputs` is moved from first, so the paging takes `firstWeekday` from `m_inputs`; this relies on
 // `m_inputs` being declared before `m_paging`. The hooks capture `this` and must not outlive the
@@ -200,14 +220,12 @@
 }
 
 // The popover needs both wide mode and macOS; otherwise the owner's `onOpen` runs, if set.
-// `m_editing` is cleared first so a card never inherits the editor state of an earlier double
-// click.
+// A click always asks for the card, so it never inherits the editor state of an earlier double
+// click; when that card is already showing, nothing changes and nobody is told.
 void LandscapeRules::clickBlock(const Occurrence &occurrence)
 {
     if (fitHours() && Platform::isMac()) {
-        m_editing = false;
-        m_popped = occurrence;
-        popoverChanged();
+        if (setPopover(m_popped, m_editing, occurrence, false)) popoverChanged();
         return;
     }
     if (m_inputs.onOpen) m_inputs.onOpen(occurrence);
@@ -216,13 +234,14 @@
 void LandscapeRules::doubleClickBlock(const Occurrence &occurrence, bool canEdit)
 {
     if (!(fitHours() && Platform::isMac())) return;
-    m_editing = canEdit;
-    m_popped = occurrence;
-    popoverChanged();
+    // The click that usually comes first has already opened the card, so for an event that cannot
+    // be edited there is nothing left to change.
+    if (setPopover(m_popped, m_editing, occurrence, canEdit)) popoverChanged();
 }
 
 void LandscapeRules::showCard()
 {
+    // Closing clears `m_editing`, so this also stops a call that arrives after the popover closed.
     if (!m_editing) return;
     m_editing = false;
     popoverChanged();
@@ -230,12 +249,10 @@
 
 void LandscapeRules::closePopover()
 {
-    if (!m_popped) return;
-    // Emptied before the notification, so a nested `closePopover()` returns at the guard instead
-    // of recursing. `m_editing` keeps its value, and both click handlers set it before opening
-    // again.
-    m_popped.reset();
-    popoverChanged();
+    // The state is emptied before the notification, so a nested `closePopover()` finds nothing to
+    // change and does not recurse. The editor state goes with the occurrence: whoever asks during
+    // the notification or later sees a closed popover that is not editing.
+    if (setPopover(m_popped, m_editing, std::nullopt, false)) popoverChanged();
 }
 
 void LandscapeRules::goToday()
